The tests in dialogparent_tests.cpp that raise both modal dialogs and message boxes note the two in separate lists. Nothing therefore checks which came first, although the comments describe a definite order: the retraining notice, then the COM-port dialog, then the box that no port was chosen. A command that asked its questions in the wrong order would still pass.

Make these tests verify the order in which dialogs and boxes appear. Keep the existing checks of titles, texts, parent windows and placement, and the names of the saved screenshots. A failure should say which kind came where.

The tests follow what a command puts on the screen: modal dialogs, noted by noteAndCancel or noteOnDisplay into a vector the test owns, and message boxes, noted by RealBoxes into its own public vectors shown and texts. Each list keeps its own order, but nothing relates one list to the other. Once a command has finished, a test knows that one dialog and two boxes came, and can no longer tell whether the dialog came before, between or after them.

That matters because the order is part of what these tests describe. The comment in the failed-link part of the read test says that "Да" offers the port dialog and "Отмена" ends. The close test is about a Save As that follows a question. The assertions check sizes, texts, parents and centres, so the sequence exists only in the prose.

The write with a frequency that needs retraining shows the gap well. The expected sequence is the notice, the port dialog, then the box with NoPortForWrite. Today boxes.shown has size 2, boxes.texts[0] starts with the notice, boxes.texts[1] is NoPortForWrite, and shown has size 1 with the title "Выбрать COM-порт". If the program asked for the port first and gave the notice afterwards, each of those values would be the same and the test would pass.

The direct remedy is a single record. RealBoxes takes a reference to the test's vector and appends to it, and the dialog helpers already append to a vector passed by reference. Passing the same one to both gives the sequence for free. In the reordered write, the kinds read dialog, box, box, while the test expects box, dialog, box, so it fails at the first assertion after the click.

I consider leaving the two lists alone and stamping each Shown with a number from a static counter in shownOf. That touches less, but every test would have to merge two lists by number before it could compare anything, and a process-wide counter is hidden state. With one vector, the index is the order, and the separate texts vector is no longer needed.

A merged record has to say what each entry is. Shown therefore gets a kind, Dialog or Box, and a text that holds a box's message and stays empty for a dialog. shownOf is the one place that builds the structure, and a qobject_cast to QMessageBox there settles both fields. The title keeps its meaning, so code that reads it for a dialog still gets the window title.

For the comparison I want one assertion that covers count and order together. kindsOf reduces a record to its kinds, and comparing that vector with the expected one replaces the separate size assertions. It also guards the indexing that follows, because an ASSERT_EQ on the kinds stops the test before shown[2] is read from a shorter record. A stream operator for the kind makes the failure output print the words dialog and box instead of numbers.

RealBoxes currently names its screenshots after shown.size(), which is the number of boxes so far. With a shared vector, that size would count dialogs too, and the second box of the write would be saved as box3. A small counter of its own keeps the names as they are, box1 and box2, and keeps the class comment about the box's number true.

The close test hides a trap. Its wait ends when shown is not empty and no modal widget is active. Until now only the Save As dialog could fill that vector, but with a shared record the question alone makes it non-empty. The Save As probably follows inside the same nested event handling, but the wait should not rest on that. It should ask for at least two entries, which is what the old condition amounted to.

The order of recording must match the order of appearance. A box is appended in poll before its button is clicked, and a dialog is appended before it is rejected or answered, so nothing that follows from an answer can be recorded ahead of the thing answered. The key-read test is nested: the key dialog is noted first, then "Считать" is clicked inside its handler, which raises the port dialog and the box. Its record is dialog, dialog, box, and the box still has to sit over keyDialog while the other two sit over the second window.

The failed link deserves care about what I may expect. A port is set there, so the first thing to come is the box answered with Yes, then the port dialog it offers, then the box answered with Cancel. That sequence follows from the scripted answers and from AskToChangeSerialPort, which tries again after the port dialog. I do not assert that the two boxes carry the same text, because nothing in the test says so. The two halves also get separate records, where dialogsShown used to accumulate and the second half had to expect size 2 for one new dialog.

The table-driven display test lists dialogs and boxes in two columns, and I keep that. In every row with a box, it is the box that no port was chosen, which can only follow the port dialog, so the expected kinds are all the dialogs followed by all the boxes. For the read row that is dialog, box, and for the open row dialog, dialog. The record is then split by kind again, so titles and texts are compared with the two columns exactly as before. I use EXPECT there rather than ASSERT, so that one bad command does not stop the remaining rows.

The device-page test raises only one box per case, so order adds nothing, but it goes through RealBoxes and has to pass a record too. Asserting that the record is exactly one box, and then comparing its text, is as strict as the present comparison of the whole texts vector. The record must be declared before the RealBoxes object in every test, since the object holds a reference and its timer may run until it is destroyed.

No new test case is required, because the sequences are already exercised and only the checks are missing. What the sharper tests pin down is the interleaving: dialog then box for a read without a port, box then dialog for a close with unsaved changes, and box, dialog, box for both the failed link and the retraining write. All the checks on parent, position and activation stay, applied to each entry of the one record.

@@ -31,9 +31,12 @@
 
 namespace {
 
-// Where a dialog or box came up.
+// A dialog or box that came up, and where.
 struct Shown {
+    enum Kind { Dialog, Box };
+    Kind kind = Dialog;
     QString title;
+    QString text;               // a box's message; empty for a dialog
     QWidget* parent = nullptr;  // the window it was given
     QPoint centre;
 };
@@ -62,7 +65,26 @@
 
 Shown shownOf(QWidget* w)
 {
-    return {w->windowTitle(), w->parentWidget() ? w->parentWidget()->window() : nullptr, frameOnScreen(w).center()};
+    const auto* box = qobject_cast<QMessageBox*>(w);
+    return {box ? Shown::Box : Shown::Dialog, w->windowTitle(), box ? box->text() : QString(),
+            w->parentWidget() ? w->parentWidget()->window() : nullptr, frameOnScreen(w).center()};
+}
+
+// For the message of a failed check.
+std::ostream& operator<<(std::ostream& out, Shown::Kind kind)
+{
+    return out << (kind == Shown::Box ? "box" : "dialog");
+}
+
+using Kinds = std::vector<Shown::Kind>;
+
+// Which kind came up when: the kinds of a record, in its order.
+Kinds kindsOf(const std::vector<Shown>& shown)
+{
+    Kinds kinds;
+    for (const Shown& s : shown)
+        kinds.push_back(s.kind);
+    return kinds;
 }
 
 // The whole screen as the window system shows it, into the test output.
@@ -74,14 +96,17 @@
     EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(file)) << file.toStdString();
 }
 
-// Answers each real message box that comes up with the next button, noting where it came up.
+// Answers each real message box that comes up with the next button, noting it in `into`. The test
+// notes its dialogs in the same record, which so holds everything in the order it came up; the
+// record outlives this object.
 // `onDisplay`: the box is first waited for until the window manager has made it active, the screen
 // is saved to the test output under that name with the box's number, and the button is clicked
 // with the mouse through the X server.
 class RealBoxes {
 public:
-    explicit RealBoxes(std::vector<QMessageBox::StandardButton> answers, const QString& onDisplay = {})
-        : m_answers(answers.begin(), answers.end()), m_picture(onDisplay)
+    RealBoxes(std::vector<Shown>& into, std::vector<QMessageBox::StandardButton> answers,
+              const QString& onDisplay = {})
+        : m_into(into), m_answers(answers.begin(), answers.end()), m_picture(onDisplay)
     {
         m_previous = platform::ui::setMessageBoxHandler({});
         QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
@@ -92,8 +117,6 @@
         platform::ui::setMessageBoxHandler(m_previous);
         EXPECT_TRUE(m_answers.empty()) << m_answers.size() << " box(es) never came";
     }
-    std::vector<Shown> shown;
-    std::vector<QString> texts;
 
 private:
     void poll()
@@ -107,8 +130,8 @@
             EXPECT_TRUE(placedOverItsWindow(box)) << box->text().toStdString();
             m_busy = false;
         }
-        shown.push_back(shownOf(box));
-        texts.push_back(box->text());
+        m_into.push_back(shownOf(box));
+        ++m_count;
         QAbstractButton* button = box->button(m_answers.front());
         m_answers.pop_front();
         m_answered = box;  // a click through the X server takes effect later
@@ -117,12 +140,14 @@
         } else if (m_picture.isEmpty()) {
             button->click();
         } else {
-            saveScreen(QStringLiteral("%1-box%2.png").arg(m_picture).arg(shown.size()));
+            saveScreen(QStringLiteral("%1-box%2.png").arg(m_picture).arg(m_count));
             // From the box's place: its mapping to the screen may still hold where it was made.
             clickOnScreen(box->geometry().topLeft() + button->mapTo(box, button->rect().center()));
         }
     }
 
+    std::vector<Shown>& m_into;
+    int m_count = 0;  // the boxes noted; the record holds dialogs too
     std::deque<QMessageBox::StandardButton> m_answers;
     QString m_picture;
     QPointer<QMessageBox> m_answered;
@@ -217,16 +242,15 @@
 TEST_F(DialogParent, ReadsPortDialogAndQuestionsComeOverTheirWindow)
 {
     openTwoWindows();
-    std::vector<Shown> dialogsShown;
-    {
-        RealBoxes boxes({QMessageBox::Ok});
-        noteAndCancel(dialogsShown);
+    {
+        std::vector<Shown> shown;
+        RealBoxes boxes(shown, {QMessageBox::Ok});
+        noteAndCancel(shown);
         second->Action(tarselsa::ID_READ_FROM_DEVICE)->trigger();
-        ASSERT_EQ(dialogsShown.size(), 1u);
-        expectOver(dialogsShown[0], second);
-        ASSERT_EQ(boxes.shown.size(), 1u);
-        EXPECT_EQ(boxes.texts[0], QStringLiteral("Вы должны задать номер COM-порта!!!"));
-        expectOver(boxes.shown[0], second);
+        ASSERT_EQ(kindsOf(shown), (Kinds{Shown::Dialog, Shown::Box}));
+        EXPECT_EQ(shown[1].text, QStringLiteral("Вы должны задать номер COM-порта!!!"));
+        for (const Shown& s : shown)
+            expectOver(s, second);
     }
     expectActive(second);
 
@@ -236,14 +260,14 @@
                                                               path(QStringLiteral("no-such-port")).toStdString()));
     app->SetSerialPort(3);
     {
-        RealBoxes boxes({QMessageBox::Yes, QMessageBox::Cancel});
-        noteAndCancel(dialogsShown);
+        std::vector<Shown> shown;
+        RealBoxes boxes(shown, {QMessageBox::Yes, QMessageBox::Cancel});
+        noteAndCancel(shown);
         second->Action(tarselsa::ID_READ_FROM_DEVICE)->trigger();
-        ASSERT_EQ(dialogsShown.size(), 2u);
-        expectOver(dialogsShown[1], second);
-        ASSERT_EQ(boxes.shown.size(), 2u);
-        for (const Shown& box : boxes.shown)
-            expectOver(box, second);
+        // The port dialog comes between the box answered "Да" and the one answered "Отмена".
+        ASSERT_EQ(kindsOf(shown), (Kinds{Shown::Box, Shown::Dialog, Shown::Box}));
+        for (const Shown& s : shown)
+            expectOver(s, second);
     }
     expectActive(second);
     EXPECT_EQ(app->Frames().size(), 2u);
@@ -267,7 +291,7 @@
 
     std::vector<Shown> shown;
     QWidget* keyDialog = nullptr;
-    RealBoxes boxes({QMessageBox::Ok});
+    RealBoxes boxes(shown, {QMessageBox::Ok});
     dialogs->push([&](QDialog* d) {
         keyDialog = d;
         shown.push_back(shownOf(d));
@@ -276,12 +300,11 @@
         d->reject();
     });
     change->click();
-    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(kindsOf(shown), (Kinds{Shown::Dialog, Shown::Dialog, Shown::Box}));
     expectOver(shown[0], second);  // the key dialog
     expectOver(shown[1], second);  // the COM-port dialog
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.texts[0], QStringLiteral("Вы должны задать номер COM-порта!!!"));
-    expectOver(boxes.shown[0], keyDialog);
+    EXPECT_EQ(shown[2].text, QStringLiteral("Вы должны задать номер COM-порта!!!"));
+    expectOver(shown[2], keyDialog);
     expectActive(second);
 }
 
@@ -308,7 +331,8 @@
         QWidget* page = second->GetFormView()->GetControlWidget();
         activate(first);
         {
-            RealBoxes boxes({c.answer});
+            std::vector<Shown> shown;
+            RealBoxes boxes(shown, {c.answer});
             if (c.answer == QMessageBox::No) {
                 auto* combo = page->findChild<TZMFVersionComboBox_*>();
                 ASSERT_NE(combo, nullptr);
@@ -320,8 +344,9 @@
                 traffic->AutoTestEdit().setText(QStringLiteral("20"));
                 EXPECT_TRUE(second->GetDocument()->DoSave(path(QStringLiteral("sa.dmp"))));
             }
-            ASSERT_EQ(boxes.texts, std::vector<QString>{c.text});
-            expectOver(boxes.shown[0], second);
+            ASSERT_EQ(kindsOf(shown), Kinds{Shown::Box});
+            EXPECT_EQ(shown[0].text, c.text);
+            expectOver(shown[0], second);
         }
         expectActive(second);
         app.reset();
@@ -422,15 +447,16 @@
 
     std::vector<Shown> shown;
     noteOnDisplay(shown, QStringLiteral("save-as-after-close-question"));
-    RealBoxes boxes({QMessageBox::Yes}, QStringLiteral("close-question"));
+    RealBoxes boxes(shown, {QMessageBox::Yes}, QStringLiteral("close-question"));
     xdotool({QStringLiteral("key"), QStringLiteral("alt+F4")});  // the window manager closes the active window
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !shown.empty() && !QApplication::activeModalWidget(); }, tarselsa::test::patienceMs()));
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.texts[0], tarselsa::text::AskSave.arg(second->GetDocument()->GetTitle()));
-    expectOverOnDisplay(boxes.shown[0], second);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].title, tarselsa::text::SaveAsTitle);
-    expectOverOnDisplay(shown[0], second);
+    // Both the question and the dialog after it have come and gone.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown.size() >= 2 && !QApplication::activeModalWidget(); },
+                                tarselsa::test::patienceMs()));
+    ASSERT_EQ(kindsOf(shown), (Kinds{Shown::Box, Shown::Dialog}));
+    EXPECT_EQ(shown[0].text, tarselsa::text::AskSave.arg(second->GetDocument()->GetTitle()));
+    EXPECT_EQ(shown[1].title, tarselsa::text::SaveAsTitle);
+    for (const Shown& s : shown)
+        expectOverOnDisplay(s, second);
     EXPECT_EQ(app->Frames().size(), 2u);
     expectActiveOnDisplay(second);
 }
@@ -460,17 +486,15 @@
         const QString picture = QStringLiteral("write-%1").arg(command);
         std::vector<Shown> shown;
         noteOnDisplay(shown, picture + QStringLiteral("-port-dialog"));
-        RealBoxes boxes({QMessageBox::Ok, QMessageBox::Ok}, picture);
+        RealBoxes boxes(shown, {QMessageBox::Ok, QMessageBox::Ok}, picture);
         toolButton(second, command)->click();
-        ASSERT_EQ(boxes.shown.size(), 2u);
-        EXPECT_TRUE(boxes.texts[0].startsWith(QStringLiteral("Возможно, потребуется ручная подстройка")))
-            << boxes.texts[0].toStdString();
-        expectOverOnDisplay(boxes.shown[0], second);
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].title, QStringLiteral("Выбрать COM-порт"));
-        expectOverOnDisplay(shown[0], second);
-        EXPECT_EQ(boxes.texts[1], tarselsa::text::NoPortForWrite);
-        expectOverOnDisplay(boxes.shown[1], second);
+        ASSERT_EQ(kindsOf(shown), (Kinds{Shown::Box, Shown::Dialog, Shown::Box}));
+        EXPECT_TRUE(shown[0].text.startsWith(QStringLiteral("Возможно, потребуется ручная подстройка")))
+            << shown[0].text.toStdString();
+        EXPECT_EQ(shown[1].title, QStringLiteral("Выбрать COM-порт"));
+        EXPECT_EQ(shown[2].text, tarselsa::text::NoPortForWrite);
+        for (const Shown& s : shown)
+            expectOverOnDisplay(s, second);
         expectActiveOnDisplay(second);
     }
 }
@@ -521,17 +545,24 @@
                 noteOnDisplay(shown, picture);
             }
         }
-        RealBoxes boxes(std::vector<QMessageBox::StandardButton>(c.boxes.size(), QMessageBox::Ok),
+        RealBoxes boxes(shown, std::vector<QMessageBox::StandardButton>(c.boxes.size(), QMessageBox::Ok),
                         QLatin1String(c.picture));
         QTest::mouseClick(toolButton(second, c.command), Qt::LeftButton);
-        EXPECT_EQ(shown.size(), c.dialogs.size());
-        for (std::size_t i = 0; i < std::min(shown.size(), c.dialogs.size()); ++i) {
-            EXPECT_EQ(shown[i].title, c.dialogs[i]);
-            expectOverOnDisplay(shown[i], second);
+        // Every dialog of the command comes before its box.
+        std::vector<Shown::Kind> kinds(c.dialogs.size(), Shown::Dialog);
+        kinds.insert(kinds.end(), c.boxes.size(), Shown::Box);
+        EXPECT_EQ(kindsOf(shown), kinds);
+        std::vector<QString> titles;
+        std::vector<QString> texts;
+        for (const Shown& s : shown) {
+            if (s.kind == Shown::Box)
+                texts.push_back(s.text);
+            else
+                titles.push_back(s.title);
+            expectOverOnDisplay(s, second);
         }
-        EXPECT_EQ(boxes.texts, c.boxes);
-        for (const Shown& box : boxes.shown)
-            expectOverOnDisplay(box, second);
+        EXPECT_EQ(titles, c.dialogs);
+        EXPECT_EQ(texts, c.boxes);
         expectActiveOnDisplay(second);
         EXPECT_EQ(app->Frames().size(), 2u);
     }
